The build rejects string table rows that are out of order, but it accepts any text. A lone percent sign or a mistyped conversion in a text that callers format goes unnoticed until that message is produced, and then its output cannot be relied on. The build should fail when a percent sign in any text starts neither a literal percent nor a conversion of the kinds the texts use.

The table already has one guard at compile time: the static_assert on IdsAscending, which protects the binary search. It looks at ids alone, so the text column has no check at all. That column matters just as much, because FormatStringV hands a looked-up text to vsnprintf as its format. The format is chosen by id at run time, so a compiler probably has no literal at the call to compare with the arguments. A typing mistake in a row therefore compiles cleanly and only shows when somebody triggers that message.

Two sample texts make this concrete. With "100% done", the present code builds, yet vsnprintf reads "% d" as an integer conversion with a space flag and looks for an argument that nobody intended. With "error code %02)", the conversion letter is missing and the behaviour of vsnprintf is undefined. Under the new check both stop the build: in the first, the character after the percent sign is a space, which is neither 's', a digit, "ll" nor an integer letter; in the second, the scan skips "02" and meets ')'. By contrast, "USER%03d" passes, because the digits are followed by 'd', and FormatString(1020, 7) still gives "USER007".

I want a second constexpr function next to the first, with its own static_assert, rather than a check inside FormatStringV. A run-time check would still need someone to reach the broken message, and it would have to invent a result for it. I also prefer a short list of accepted forms over the full printf grammar: "%%", a plain "%s", and 'd', 'x' or 'X' with optional digits and an optional "ll". This keeps the scan small enough to verify by reading, and a row that really needs another form can extend it deliberately. The scan covers every row, since a row does not record whether its callers format it or print it as it stands. The cost is that a text meant only for LoadString cannot carry a single bare percent sign either.

The end of the text needs care. If a text ends in '%', the character after it is the terminating null, which matches no accepted letter, so the function returns false before the loop can step past the end. The test for "ll" reads the second character only when the first is 'l', so it stays inside the literal as well. What the check cannot do is compare the conversions with the arguments a caller passes; that remains the caller's duty, as the header already says.

No text, id or function signature changes, so callers get the same results as before. The static_assert is itself the test, because it runs over the whole table in every build. To confirm that it bites, it is enough to drop the final letter of a conversion in one row locally and see the build stop. The comment at the top of the file should mention the second check too.

@@ -4,7 +4,9 @@
  * is out of order or repeats an id. Find is the single lookup that LoadString and HasString share,
  * and LoadString turns a miss into an empty string. FormatStringV formats a looked-up text in two
  * passes of vsnprintf: it first measures the output on a copy of the argument list, then writes
- * into a buffer of exactly that size, so output of any length fits.
+ * into a buffer of exactly that size, so output of any length fits. Because the texts serve as
+ * formats, a second compile-time check stops the build when a percent sign in a text starts
+ * neither "%%" nor a conversion of the kinds the texts use.
  */
 #include "res/string_table.h"
 
@@ -280,6 +282,43 @@
 // missing, so a row added anywhere but at its id's place stops the build.
 static_assert(IdsAscending(), "string ids must be unique and ascending");
 
+// Accepts "%%", a plain "%s", and the integer conversions d, x and X with optional digits and an
+// optional "ll" before the letter, such as "%03d", "%02X" and "%lld"; any other use of a percent
+// sign gives false.
+constexpr bool ConversionsValid(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        if (*p == '%' || *p == 's') {
+            continue;
+        }
+        while (*p >= '0' && *p <= '9') {
+            ++p;
+        }
+        if (p[0] == 'l' && p[1] == 'l') {
+            p += 2;
+        }
+        // A text that ends inside a conversion stops here at its terminating null.
+        if (*p != 'd' && *p != 'x' && *p != 'X') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers every row, because a row does not tell whether its text is formatted or shown as it is.
+constexpr bool AllConversionsValid() {
+    for (const StringEntry& e : kStrings) {
+        if (!ConversionsValid(e.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllConversionsValid(), "a string text holds a stray % or an unknown conversion");
+
 // Binary search over the sorted rows that returns the matching row or nullptr, never a
 // neighbouring row.
 const StringEntry* Find(int id) {
